The button tests do not cover the class-wide default click sound, although a button can be made silent through it. Add coverage that a changed default click effect or sound name affects only buttons created afterwards, that a null name gives a silent button whose clicks still count, and that the name is copied. One test's default sound must not leak into the next test.

TZButton has two class-wide click defaults: the effect, set through setClickEffectDefault, and the sound name, set through setClickButtonSoundName. The fixture destructor resets only the effect, to 0. That is enough as long as no test touches the sound name, but it also means the rule for that name is unchecked. The toolkit declares that both defaults apply to buttons created afterwards, that the name starts as "button", that null plays nothing, and that the name is copied.

The destructor has to come first. If a test sets the default name to nullptr under the present destructor, only the effect goes back to 0, and the next test in the same process creates buttons without a sound name. With effect 2 such a button would count a tap but record no sound, so an unrelated sound check would fail depending on test order. I therefore restore "button" beside the effect. Doing it in the destructor rather than at the end of the new test also covers a test that leaves early through a fatal assertion.

The new test creates a first button with effect 2, then sets the default effect to 0 and the default name to nullptr. A tap at (300, 300) must still give one click and one sound, because that button already took its settings. A second button created with effect 2 has no sound name, so a tap on it brings the clicks to 2 while the sounds stay at 1. Calling setClickSoundName(nullptr) on a single button would not show this, because it bypasses the default altogether.

For the copy I pass the c_str() of a local string holding "button" and then assign "other" to that string before the third button is created. A class that kept only the pointer would probably read "other" at that point, which the fixture does not register as an effect. With a real copy, the third button reports "button", and its tap gives three clicks and two sounds. Reusing "button" means that the sound still resolves to click.wav, the file the fixture registers, so the existing sound count works without another sound file or a second counter.

The three buttons stay in the scene together, so I move the second to y 500 and the third to y 700. The btn.png image is probably small enough that these positions do not overlap, and each tap then reaches one button. Keeping them all alive allows a last check in the other direction: after the default name is "button" again, another tap on the silent button must raise the clicks to 4 and leave the sounds at 2. This pins down that a later default does not reach back into a button that was created silent. The counts are running totals, so each expectation also catches a stray sound from an earlier step.

@@ -115,9 +115,12 @@
         hltest::writeFile(m_dir.file("click.wav"), "not really a sound");
         TZUtils::addEffect("button", "click.wav");
     }
-    // The default effect is shared by the whole class and would otherwise carry over into the next
-    // test's buttons.
-    ~TZButtonTest() override { TZButton::setClickEffectDefault(0); }
+    // The default effect and sound name are shared by the whole class and would otherwise carry
+    // over into the next test's buttons. Both go back to the values the class starts with.
+    ~TZButtonTest() override {
+        TZButton::setClickEffectDefault(0);
+        TZButton::setClickButtonSoundName("button");
+    }
 
     // The effect reaches the button through the class-wide default alone, so the default has to be
     // set before create.
@@ -196,6 +199,40 @@
     made->setClickSoundName(nullptr);
     tap(300, 300);
     EXPECT_EQ(m_clicks, 3);
+    EXPECT_EQ(sounds(), 2);
+}
+
+TEST_F(TZButtonTest, ChangedDefaultsReachOnlyLaterButtons) {
+    TZButton* first = button(2);
+    TZButton::setClickEffectDefault(0);
+    TZButton::setClickButtonSoundName(nullptr);
+    // The first button took its effect and sound name when it was made, so it still plays.
+    EXPECT_EQ(first->getClickEffect(), 2);
+    tap(300, 300);
+    EXPECT_EQ(m_clicks, 1);
+    EXPECT_EQ(sounds(), 1);
+
+    // The buttons are kept apart so that each tap reaches just one of them.
+    TZButton* silent = button(2);
+    silent->setPosition(300, 500);
+    EXPECT_FALSE(silent->getClickSoundName().has_value());
+    tap(300, 500);
+    EXPECT_EQ(m_clicks, 2);
+    EXPECT_EQ(sounds(), 1);
+
+    // The string changes before the button is made, so the sound plays only if the name was copied.
+    std::string name = "button";
+    TZButton::setClickButtonSoundName(name.c_str());
+    name = "other";
+    TZButton* named = button(2);
+    named->setPosition(300, 700);
+    EXPECT_EQ(named->getClickSoundName().value_or(""), "button");
+    tap(300, 700);
+    EXPECT_EQ(m_clicks, 3);
+    EXPECT_EQ(sounds(), 2);
+    // The button made without a sound stays silent under the new default.
+    tap(300, 500);
+    EXPECT_EQ(m_clicks, 4);
     EXPECT_EQ(sounds(), 2);
 }
 
